The stalled-folder tests check that lookups by name go on while the folder's server is not answering. They do not check opening the whole table, or reading on from a cursor that was opened before the stall. A wait in either would freeze the window just as a waiting lookup would. Please cover both: during a stall they should give the rows already read, without waiting and without a problem being reported.

`LookupsGoOnWithTheCopyTheyHave` stalls the folder, repeats `Names()` until a call is stuck in it, and then checks further lookups. `Names()` always goes through the cursor of the `Name` column, so the during-stall checks cover that route alone. `Functions` also offers `OpenWholeTable`, which the window probably uses to fill its lists, and a cursor is documented to keep the snapshot it was opened on. If `OpenWholeTable` did a stat of the file on the calling thread, this test would still pass.

The new case needs the same starting point: a look at the file that is really stuck, and not merely a folder with its stalled flag set. Otherwise the check could run before anything has touched the folder. That loop now sits inline in the existing test. I move it into the fixture as `LookUpUntilStuck()` so that both tests prepare the stall in the same way. It returns a bool because an `ASSERT_` inside a void helper would leave only the helper, and the test would carry on. With a bool, each test asserts on the result itself and stops there, and the failure message stays as it is.

The choice of cursors matters, because the preparing loop calls `Names()`, which opens the `Name` cursor again each time. A cursor that is meant to stay open across the stall must therefore be another one. I use the `Place` cursor for the table opened beforehand and the `Mobile` cursor for the one opened during the stall. Both are key columns of the window's setup, and `KeyCursor` goes by that setup. The cursors are used only to hold the whole table, and the column read from them is still `Name`, so the file needs no further columns.

Take the single name `Alpha`. At present, once the folder is stuck, only a `Name` lookup is shown to return `Alpha`. With the new case, `OpenWholeTable` on the `Mobile` cursor followed by `ReadToEnd` must give `Alpha`, and so must `ReadToEnd` on the `Place` cursor opened earlier. Suppose `OpenWholeTable` did wait on the folder. The stalling file system lets a call go after at most 10 seconds, so the test would not hang. It would most likely fail the comparison of `timer.elapsed()` with `kNoWaitMs`.

The timer starts only after the stuck look is established, so the time spent preparing does not count against the limit. The test also checks that `Problem()` is empty, because a folder that is merely slow to answer is not yet a failed read. The order of the two reads is deliberate: the `Place` cursor is read after the new opening, which also shows that opening one cursor leaves the other's rows alone. I expect the store to pass as it stands, since its lookups already run on the copy in memory, but `OpenWholeTable` itself still has to be confirmed by running the test.

@@ -46,6 +46,18 @@
     return ReadToEnd(*store_, cursor, "Name");
   }
 
+  // Looks names up in the stalled folder until a look at the file is stuck
+  // there; false when none is after kReloadWaitMs.
+  bool LookUpUntilStuck() {
+    QElapsedTimer waited;
+    waited.start();
+    while (folder_->StalledCalls() == 0 && waited.elapsed() < kReloadWaitMs) {
+      Names();
+      QTest::qWait(10);
+    }
+    return folder_->StalledCalls() > 0;
+  }
+
   DirectoryFolder backing_;  // where the file really is
   testsupport::TemporaryFolder mountPoint_;
   std::unique_ptr<StallingFileSystem> folder_;
@@ -55,19 +67,29 @@
 TEST_F(StalledFolderTest, LookupsGoOnWithTheCopyTheyHave) {
   EXPECT_EQ(Names(), (std::vector<std::optional<QString>>{QString("Alpha")}));
   folder_->Stall();
-  // Until a look at the file is stuck in the folder.
-  QElapsedTimer stuck;
-  stuck.start();
-  while (folder_->StalledCalls() == 0 && stuck.elapsed() < kReloadWaitMs) {
-    Names();
-    QTest::qWait(10);
-  }
-  ASSERT_GE(folder_->StalledCalls(), 1) << "nothing looked at the file while it was stalled";
+  ASSERT_TRUE(LookUpUntilStuck()) << "nothing looked at the file while it was stalled";
   QElapsedTimer timer;
   timer.start();
   for (int lookup = 0; lookup < 20; ++lookup) {
     EXPECT_EQ(Names(), (std::vector<std::optional<QString>>{QString("Alpha")}));
   }
+  EXPECT_LT(timer.elapsed(), kNoWaitMs);
+  EXPECT_FALSE(store_->Problem().has_value());
+}
+
+TEST_F(StalledFolderTest, TheWholeTableIsOpenedAndReadFromTheCopy) {
+  const std::vector<std::optional<QString>> alpha{QString("Alpha")};
+  // Not the cursor of "Name": Names() opens that one again and again.
+  Cursor& openedBefore = store_->KeyCursor("Place");
+  store_->OpenWholeTable(openedBefore);
+  folder_->Stall();
+  ASSERT_TRUE(LookUpUntilStuck()) << "nothing looked at the file while it was stalled";
+  QElapsedTimer timer;
+  timer.start();
+  Cursor& openedDuring = store_->KeyCursor("Mobile");
+  store_->OpenWholeTable(openedDuring);
+  EXPECT_EQ(ReadToEnd(*store_, openedDuring, "Name"), alpha);
+  EXPECT_EQ(ReadToEnd(*store_, openedBefore, "Name"), alpha);
   EXPECT_LT(timer.elapsed(), kNoWaitMs);
   EXPECT_FALSE(store_->Problem().has_value());
 }
